A notification icon can be given as a file path or a resource path, but not as a `file:` or `data:` URL. Both are ordinary ways for a page to name an image. Today such a string is treated as a relative file name, so the service is sent a path that does not exist.

Please accept both forms: a `file:` URL should reach the service as the local path it stands for, and a `data:` URL as the image it holds. An icon starting with either scheme is then always read as a URL. If it yields no path or no readable image, the notification should carry no icon. Paths and resources must work as before.

`addIcon` knows two kinds of icon. If `isResource` is true, because the string starts with `:/` or `qrc:/`, the image is loaded and goes into the `image-data` hint as pixels. Anything else that is not empty counts as a file path, and `QFileInfo(icon).absoluteFilePath()` becomes `appIcon`. That second branch is a catch-all, and this is where URLs go wrong. `QFileInfo` has no notion of a URL scheme, so it sees a relative name and puts the working directory in front of it.

Take `file:///tmp/My%20Icon.png`. Under the present lines `appIcon` becomes a path below the working directory with a component named `file:` in it, and `%20` stays as three literal characters. The service has almost no chance of finding a file there. With the new lines, `QUrl(icon).toLocalFile()` gives `/tmp/My Icon.png`, and `absoluteFilePath()` leaves that as it is. A `data:image/png;base64,` URL with a valid PNG behind the comma fares worse today, because its whole encoded content is turned into a path. Afterwards the PNG is decoded, and its pixels go into the `image-data` hint while `appIcon` stays untouched.

The two schemes need different routes because they differ in what the service can do with them. A `file:` URL names something on disk, so converting it to a path keeps the existing file branch and leaves the loading to the service. I could read the file here and send pixels instead, but that would make two spellings of the same file behave differently. A `data:` URL has no file behind it, so it belongs with the resources: the pixel hint already exists for images the service cannot open itself. Writing the decoded image to a temporary file would also work, but then something would have to decide when to delete it.

For `data:` I split the string at the first comma. If the part before it ends in `;base64`, the rest is decoded as base64; otherwise the percent-decoded bytes are used directly, which suits an inline SVG where an image plugin can read it. Percent-decoding comes first in both cases, because the base64 text may itself be escaped, for example `%3D` for a trailing `=`. It does not touch a plain `+`, so ordinary base64 survives. The declared media type is not used: `QImage::fromData` recognises the format from the bytes, so a wrong type does no harm.

Broken input should follow the rule that unreadable resources already follow: no hint, and a notification without an icon. `data:image/png` has no comma, so the helper returns a null `QImage`, and the existing `isNull` check skips the insert. Undecodable content ends the same way. A bare `file:` gives an empty string from `toLocalFile()`. I check for that before `QFileInfo` is involved, so that `appIcon` simply keeps its value and does not depend on how an empty name is made absolute.

Schemes are case-insensitive in URLs, so both new prefix checks ignore case. The `qrc:` test stays as strict as it is, since resources are not part of this need. One change of meaning has to be accepted: a relative file name that really begins with `file:` or `data:` is now read as a URL. That is an unlikely name, and writing it with `./` in front still selects the file branch.

`VynApiUi` passes a `Notification` to `show` and tests the result, and the signature stays the same, so it needs no change to compile. Whether it alters the icon string beforehand still has to be checked, because a prefix put in front of the URL would hide the scheme. The comment on `ImageData` mentions only resources as icons sent as pixels, so it has to name `data:` URLs too, as does the comment above `addIcon`.

A test should pin down the `app_icon` argument and the hints that result from each form, probably through a stand-in notification service on a private bus. I would cover the escaped `file:` URL above, a small PNG as base64, the same PNG percent-encoded, and a `data:` URL without a comma, which must give neither a path nor a hint. An ordinary relative path and a `qrc:/` icon belong there as well, to show that both existing routes give the same result as before.

@@ -3,6 +3,8 @@
  * `clicked`. `show` subscribes to those signals before it sends anything, then files the id from
  * the reply in `m_pageIds` beside the page's id. `onActionInvoked` looks the page's id up there,
  * and `onClosed` drops the entry.
+ *
+ * The icon may be a file path, a path into the resources, or a "file:" or "data:" URL.
  */
 #include "vynnotifier.h"
 
@@ -24,7 +26,7 @@
 const QString defaultAction = QStringLiteral("default");
 
 // An image handed over as pixels, for icons the service cannot open itself (those in the
-// resources): the "image-data" hint, (iiibiiay) in RGBA order.
+// resources or in a "data:" URL): the "image-data" hint, (iiibiiay) in RGBA order.
 struct ImageData
 {
     QImage image;
@@ -61,18 +63,48 @@
     return icon.startsWith(QLatin1String(":/")) || icon.startsWith(QLatin1String("qrc:/"));
 }
 
-// The icon as the service takes it: a file path as "app_icon", a resource as pixels.
+bool isDataUrl(const QString& icon)
+{
+    return icon.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+}
+
+// The image in a "data:" URL, whose content follows the first comma. Null if it cannot be read.
+QImage imageFromDataUrl(const QString& url)
+{
+    const auto comma = url.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return QImage();
+    const bool base64 = url.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive);
+    // Base64 text may be percent-encoded as well, such as "%3D" for "=".
+    const QByteArray data = QByteArray::fromPercentEncoding(url.mid(comma + 1).toUtf8());
+    return QImage::fromData(base64 ? QByteArray::fromBase64(data) : data);
+}
+
+// The path of an icon file, which may come as a "file:" URL. Empty if the URL holds no path.
+QString localPath(const QString& icon)
+{
+    if (!icon.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return icon;
+    return QUrl(icon).toLocalFile();
+}
+
+// The icon as the service takes it: a file path or "file:" URL as "app_icon", a resource or
+// "data:" URL as pixels.
 void addIcon(const QString& icon, QString& appIcon, QVariantMap& hints)
 {
     if (icon.isEmpty())
         return;
-    if (!isResource(icon)) {
-        appIcon = QFileInfo(icon).absoluteFilePath();
+    if (!isResource(icon) && !isDataUrl(icon)) {
+        const QString file = localPath(icon);
+        if (!file.isEmpty())
+            appIcon = QFileInfo(file).absoluteFilePath();
         return;
     }
     // QImage opens ":/" paths, not "qrc:" ones: "qrc:/a.png" becomes ":/a.png". An image that
     // cannot be read adds no hint, and the notification goes out without an icon.
-    const QImage image(icon.startsWith(QLatin1String("qrc:")) ? icon.mid(3) : icon);
+    const QImage image = isDataUrl(icon)
+        ? imageFromDataUrl(icon)
+        : QImage(icon.startsWith(QLatin1String("qrc:")) ? icon.mid(3) : icon);
     if (!image.isNull())
         hints.insert(QStringLiteral("image-data"), QVariant::fromValue(ImageData{image}));
 }
